The journal tests that kill an operation at every crash point run a single operation on a fresh store, so they know two states of the files: before it and after it. In real use the log keeps the entries of earlier operations until a checkpoint. Cover two operations in a row on the same files: both committed into one log, both replayed from any of the states a crash can leave between them, the second killed at each crash point, and the replay of both killed part way. An already committed operation must survive whatever happens to the one after it.

The fixtures describe one operation. `kBefore` holds the start files and `kAfter` holds what they become once `RunOperation` has committed. With only these two maps, a kill test can ask whether the operation happened completely or not at all, but it cannot ask what becomes of an earlier operation when a later one is cut short.

That second question matters because of how the store uses the log. A commit writes one entry, syncs the log and applies the effects, while the data files are synced only at a checkpoint, about once per megabyte of log. In normal work the log therefore holds several committed entries, and a crash makes the next start replay all of them in order. A mistake in that order, or in where a new entry is placed behind an older one, does not show when there is a single entry.

I want a second operation that works on the files the first one has just changed, because independent files would hide an ordering mistake. `RunNextOperation` writes record 2 of STOCKDAT.DAT again, adds a record 4 past its end, rewrites STOCKDEX.DAT, appends to GLTORN.DAT and creates OLD.TMP anew after the first operation has removed it. SALESDAT.DAT stays untouched on purpose, so its content must come through from the first operation alone. The resulting files are `kAfterBoth`.

Record 2 shows the effect of order. It starts as "STOCK-2", the first operation leaves "SOLD-2B" and the second leaves "NEXT-2", each padded to ten bytes. If a replay applied the two entries the wrong way round, record 2 would read "SOLD-2B" and OLD.TMP would be missing. Against `kAfter` alone, that record and the missing file would even look correct.

The append is the other telling case. GLTORN.DAT is 9 bytes long at the start, 18 after "BATCH 2" and 27 after "BATCH 3". The journal defines an append effect as absolute: it first cuts the file back to the length it had before the append. Replaying both entries over a finished file of 27 bytes therefore cuts it to 9, extends it to 18 and then to 27 again. A replay that merely appended would produce repeated batches, and the comparison with `kAfterBoth` would catch that.

The first new test is the plain case without a crash. Both operations commit in one store, the files equal `kAfterBoth`, and decoding JOURNAL.DAT gives two entries. After `checkpoint()` the log is empty and the files are unchanged. This also confirms the premise of the other tests: the first entry really is still in the log when the second is written.

For replay, I take the log that the two operations produce and put it beside three sets of data files: `kBefore`, `kAfter` and `kAfterBoth`. Since the data files are not synced before the checkpoint, a power failure can leave them as they were before both operations, and SIGKILL alone never creates that situation because the written pages survive it. Each starting set must end as `kAfterBoth`, with `replayJournal()` answering 2. Each is replayed twice, with the log put back in between, as if the first replay had died before emptying it.

The kill test reuses the `KilledOperation` parameters, so the same list of crash points, which includes "hold", "log-write", "commit" and "apply", drives it. I considered changing the present single-operation test to run both operations, but its two-state check is strict and easy to read, and a failure there points directly at a single operation. A second `TEST_P` keeps that check as it is and adds the new question next to it.

The difficulty is knowing which operation was running when the child died. The crash counter runs across both, and I do not want to write down how many times each point is reached, since that number depends on how the store groups its effects. Accepting any of the three states would be too weak: a kill while the second operation is being held could then lose the first one unnoticed.

So the child writes a small marker file, FIRST.OK, once `RunOperation` has returned. It is written through `scenario::DataDir` and not through the store, so it passes no crash point and does not shift the count. The parent checks for it after the kill and removes it before taking the snapshot, because `Snapshot` reports every file in the directory except the log and the lock file.

With the marker, the expectation is exact for the points that have a fixed outcome. For "log-write:1" the marker is absent, so the state before is `kBefore`, and the files must equal it. For "log-write:2" the marker is present, so the state before is `kAfter`, and GLTORN.DAT must hold "BATCH 1" and "BATCH 2" but not "BATCH 3". For "commit:2" the expected state is `kAfterBoth`, since the log sync has already returned. Only a point declared "either" accepts both states, and then only the two around the operation that was running.

A test like this can pass without testing anything if the later kills never happen. It therefore counts the runs killed with the marker present and requires at least one for every parameter. The "checkpoint" point should be reached only after the second commit, as the log is far below a megabyte here, so the count works for it too. As in the existing test, a child that survives must exit with status 0, and that ends the loop.

The last case kills the recovery itself. A child dies at "commit:2", which leaves both entries in the log with the second not yet applied. Another child is killed at the n-th replayed effect, and a final replay must still reach `kAfterBoth`. The interesting kills are those that fall inside or after the first entry, where the log has been replayed only in part. The loop runs until a replay completes, and the test requires both that at least one replay was killed and that one finished, so the limit of 40 cannot silently cut the coverage short.

All of this stays on the store's public functions, the entry decoder and the fixture helpers, so nothing outside the tests has to change. The opening comment of the tests lists what they cover, so it should mention the operation that follows another one. The expectations come from the documented behaviour of commit, checkpoint and replay; if one of them fails, I would look at the store first and not at the expected files.

@@ -1,5 +1,6 @@
 // The redo log: held writes and their reads, commit and abort, torn and corrupt entries,
-// idempotent replay, and an operation killed at every step leaving all of it or none.
+// idempotent replay, and an operation killed at every step leaving all of it or none,
+// alone and after another one whose entry the log still holds.
 #include "frame/store/journal.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
     lines.write(2, "LINE-2");
     s.close(2);
     s.close(4);
+    s.commitOperation();
+}
+
+// A second operation on files the first one changed: a record written again, a file
+// rewritten again, a second append, and the removed file made anew. Replayed in any other
+// order than the one they were made in, the two give other files.
+void RunNextOperation(DataStore& s) {
+    s.beginOperation();
+    auto& stock = s.openRandom(2, "STOCKDAT.DAT", 10);
+    stock.write(2, "NEXT-2");
+    stock.write(4, "NEXT-4");
+    s.close(2);
+    auto& dex = s.openSequential(3, "STOCKDEX.DAT", Mode::Output);
+    dex.writeNumberItems({5, 0});
+    dex.writeNumberItems({4});
+    s.close(3);
+    s.openSequential(3, "GLTORN.DAT", Mode::Append).writeTextItem("BATCH 3");
+    s.close(3);
+    s.openSequential(3, "OLD.TMP", Mode::Output).writeTextItem("SCRAP 2");
+    s.close(3);
     s.commitOperation();
 }
 
@@ -67,6 +88,15 @@
     {"GLTORN.DAT", "BATCH 1\r\nBATCH 2\r\n"},
 };
 
+// After RunOperation and RunNextOperation.
+const Files kAfterBoth = {
+    {"STOCKDAT.DAT", "STOCK-1   NEXT-2    STOCK-3   NEXT-4    "},
+    {"STOCKDEX.DAT", " 5  0 \r\n 4 \r\n"},
+    {"SALESDAT.DAT", "LINE-1    LINE-2              LINE-4    "},
+    {"GLTORN.DAT", "BATCH 1\r\nBATCH 2\r\nBATCH 3\r\n"},
+    {"OLD.TMP", "SCRAP 2\r\n"},
+};
+
 // A log grown past its size (a megabyte) by a bulk operation keeps its entry after the
 // commit; the next operation empties it before it begins.
 TEST(Journal, ALongLogIsCheckpointedWhenTheNextOperationBegins) {
@@ -98,6 +128,20 @@
     s.checkpoint();
     EXPECT_EQ(dir.read("JOURNAL.DAT"), "");
     EXPECT_EQ(Snapshot(dir), kAfter);
+}
+
+TEST(Journal, TwoOperationsShareTheLogUntilTheCheckpoint) {
+    scenario::DataDir dir;
+    WriteStartFiles(dir);
+    DataStore s(dir.path());
+    RunOperation(s);
+    RunNextOperation(s);
+    EXPECT_EQ(Snapshot(dir), kAfterBoth);
+    const auto log = frame::store::DecodeLog(dir.read("JOURNAL.DAT"));
+    EXPECT_EQ(log.entries.size(), 2u);
+    s.checkpoint();
+    EXPECT_EQ(dir.read("JOURNAL.DAT"), "");
+    EXPECT_EQ(Snapshot(dir), kAfterBoth);
 }
 
 TEST(Journal, HeldWritesAreSeenByTheOperationOnlyAndAbortDropsThem) {
@@ -359,6 +403,32 @@
     }
 }
 
+// The data files are not synced before the checkpoint, so a power failure can leave them
+// as they were before either operation, between the two or after both.
+TEST(Journal, ReplayingTwoEntriesGivesBothOperationsWhateverTheFilesHeld) {
+    std::string log;
+    {
+        scenario::DataDir dir;
+        WriteStartFiles(dir);
+        DataStore s(dir.path());
+        RunOperation(s);
+        RunNextOperation(s);
+        log = dir.read("JOURNAL.DAT");
+    }
+    ASSERT_FALSE(log.empty());
+    for (const Files& start : {kBefore, kAfter, kAfterBoth}) {
+        scenario::DataDir dir;
+        for (const auto& [name, bytes] : start) dir.write(name, bytes);
+        for (int round = 0; round < 2; ++round) {
+            dir.write("JOURNAL.DAT", log);
+            DataStore s(dir.path());
+            EXPECT_EQ(s.replayJournal(), 2);
+            EXPECT_EQ(Snapshot(dir), kAfterBoth)
+                << "round " << round << " from " << start.at("GLTORN.DAT");
+        }
+    }
+}
+
 TEST(Journal, ALaterDirectWriteIsNotUndoneByReplay) {
     scenario::DataDir dir;
     WriteStartFiles(dir);
@@ -473,6 +543,51 @@
     EXPECT_GT(killedRuns, 0) << c.point << " was never reached";
 }
 
+// Two operations in one store, so that the log holds the first one's entry when the
+// second is killed: the first stays whole whatever becomes of the second.
+TEST_P(KilledOperation, AfterAnotherLeavesTheFirstWhole) {
+    const CrashCase c = GetParam();
+    const std::string outcome = c.outcome;
+    int killedInSecond = 0;
+    for (int n = 1; n <= 200; ++n) {
+        scenario::DataDir dir;
+        WriteStartFiles(dir);
+        const std::string at = std::string(c.point) + ":" + std::to_string(n);
+        auto end = storetest::RunInChild({{"SHELVIO_CRASH_AT", at}}, [&] {
+            DataStore s(dir.path());
+            RunOperation(s);
+            dir.write("FIRST.OK", "1");  // not through the store: passes no crash point
+            RunNextOperation(s);
+            s.checkpoint();
+            return 0;
+        });
+        if (!end.killed) {
+            ASSERT_EQ(end.status, 0) << at;
+            break;  // the point is not reached n times
+        }
+        const bool inSecond = dir.exists("FIRST.OK");
+        if (inSecond) {
+            ++killedInSecond;
+            dir.remove("FIRST.OK");
+        }
+        // The files around the operation that was running.
+        const Files& before = inSecond ? kAfter : kBefore;
+        const Files& after = inSecond ? kAfterBoth : kAfter;
+        DataStore fresh(dir.path());
+        fresh.replayJournal();
+        const Files files = Snapshot(dir);
+        if (outcome == "before") {
+            EXPECT_EQ(files, before) << at;
+        } else if (outcome == "after") {
+            EXPECT_EQ(files, after) << at;
+        } else {
+            EXPECT_TRUE(files == before || files == after) << "killed at " << at;
+        }
+        EXPECT_EQ(dir.read("JOURNAL.DAT"), "") << at;
+    }
+    EXPECT_GT(killedInSecond, 0) << c.point << " was never reached after the first operation";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, KilledOperation,
     ::testing::Values(CrashCase{"hold", "before"}, CrashCase{"log-write", "before"},
@@ -506,6 +621,35 @@
         EXPECT_EQ(Snapshot(dir), kAfter) << at;
         if (!second.killed) break;
     }
+}
+
+TEST(Journal, ReplayOfTwoEntriesKilledPartWayIsFinishedByTheNextReplay) {
+    int killedReplays = 0;
+    bool finished = false;
+    for (int n = 1; n <= 40 && !finished; ++n) {
+        scenario::DataDir dir;
+        WriteStartFiles(dir);
+        auto first = storetest::RunInChild({{"SHELVIO_CRASH_AT", "commit:2"}}, [&] {
+            DataStore s(dir.path());
+            RunOperation(s);
+            RunNextOperation(s);  // killed with its entry logged and not yet applied
+            return 0;
+        });
+        ASSERT_TRUE(first.killed);
+        const std::string at = "replay:" + std::to_string(n);
+        auto second = storetest::RunInChild({{"SHELVIO_CRASH_AT", at}}, [&] {
+            DataStore s(dir.path());
+            s.replayJournal();
+            return 0;
+        });
+        DataStore s(dir.path());
+        s.replayJournal();
+        EXPECT_EQ(Snapshot(dir), kAfterBoth) << at;
+        if (second.killed) ++killedReplays;
+        finished = !second.killed;
+    }
+    EXPECT_GT(killedReplays, 0);
+    EXPECT_TRUE(finished);
 }
 
 }  // namespace
